The key form of a DNS name is meant to be its text without the final dot. When the last label ends in a backslash byte, though, the key keeps that dot: a one-label name holding a and a backslash gives `a\\.` instead of `a\\`. The escape rules are spelled out separately for reading, for writing and for trimming, and the trimming copy is wrong. Please rework the escape handling so the rules are stated together and the key loses its final dot for such names too. Parsing results, error texts and the dotted text form must stay as they are.

The fault is in the last line of finish_name_text. That line removes trailing dots from a key, and it stops when the character before the dot is a backslash. It assumes that a backslash directly before a dot always means the dot is escaped and belongs to the label. This is true for an escaped dot, but not for an escaped backslash followed by the dot that ends the label.

One label made of the byte a and one backslash shows the problem. append_escaped writes the backslash as two backslashes, and the label is then closed with a dot, so the text is `a\\.`, which is four characters. When finish_name_text is asked for a key, it finds the dot at the end and a backslash before it, and pops nothing. The key is therefore `a\\.`, although the header says that to_key gives the text without the final dot. The correct key is `a\\`.

What decides the case is the number of backslashes in the unbroken run before the dot. Escapes are read from left to right, so an even run consists of complete escaped backslashes and the dot after it is a separator. An odd run leaves one backslash over, and that one escapes the dot. Looking at a single character cannot tell these two cases apart.

I could correct only that condition, and the key would come out right. The reason it went wrong would remain, however. The knowledge of what an escape looks like is spread over three places: append_escaped decides which bytes to escape, the loop in Name::parse undoes escapes with index arithmetic of its own, and finish_name_text guesses at them from one preceding character. I prefer to put the rules into small helpers in the anonymous namespace and let all three places use them.

For writing, I want one function, form_of, that sorts a byte into one of three forms: plain, quoted by a backslash, or written as three decimal digits. The ranges stay as they are now. A dot and a backslash are quoted, bytes up to 0x20 and from 0x7f upwards are decimal, and the rest are plain. append_escaped then pushes the backslash for any byte that is not plain, and after it either the byte itself or the digits. The digit arithmetic does not change, so byte 7 is still written as `\007`.

For reading, read_escape takes the rest of the text starting at the backslash, and returns the byte together with the number of characters the escape takes up. That moves the bounds checks out of the parse loop and expresses them as lengths of the remaining text. Fewer than two characters is the dangling case. At least four characters with three digits after the backslash is the decimal case. Anything else is a backslash followed by a character that stands for itself.

These bounds have to match the present ones exactly. The current test for the decimal form is i + 3 < text.size(), which means that at least four characters remain from the backslash on, and this is the same as rest.size() >= 4. The current dangling test, i + 1 >= text.size(), means that at most one character remains, which is the same as rest.size() < 2. The messages "dangling escape" and "bad escape" keep their wording and their kind, so whatever shows these errors shows the same text.

The text `a\046b` is a good check of the loop position. The backslash is at index 1, and the three digits give 46, which is a dot. Today the code pushes the dot and adds 3 to i, so the loop continues at index 5 with b. In the new form the escape has length 4, and the loop adds length minus 1, which is again 3. The label is a, dot, b in both versions, and the name is not split.

The short form needs the same care. In `a\04` only three characters remain from the backslash, so the decimal form does not apply even though digits follow. The character 0 then stands for itself and 4 is read as an ordinary character, which gives the label a04. The new code returns length 2 here, and the loop moves on by one extra character, exactly as text[++i] does now. Whether such an escape should be refused is a separate question, and I leave it alone.

For trimming, ends_in_separator returns false unless the text ends in a dot. It then walks back over the backslashes directly before the dot and checks that their count is even. finish_name_text keeps its loop and simply asks this question each time. The root still works: its text is a single dot with no backslash before it, so the dot is popped and the key is empty, as the test for `.` expects.

Keeping the loop, rather than popping a single dot, is deliberate. The public constructor of Name accepts any vector of labels, so a name can hold an empty last label, and its text then ends in two separators. The loop removes both today, and I see no reason to alter that. With the parity check it also stops correctly after one step for a label that ends in a dot: `a\..` becomes `a\.`, and the one remaining backslash protects the other dot.

The digit test can move off std::isdigit at the same time. That function needs a cast to unsigned char on each call, while presentation text only ever means the ASCII digits 0 to 9. A plain range comparison, in the same manner as lower, says this directly. The character classification header is then no longer needed, and its place can go to the one that declares std::size_t, which the new helpers use.

Callers see one difference. finish_name_text with as_key set is also called by the in-place fake answer code, which builds its key from the labels of a query, so it gets the same corrected form as to_key and key_into. The two paths stay in agreement because they share the function. The answer cache builds its key with text_into, which does not take the trimming path, so its keys do not change. Any other place that stores such keys still has to be checked, but only names whose last non-empty label ends in a backslash are affected.

A test should pin the key of a label ending in one backslash, the key of a label ending in two, and the key of a label ending in a backslash followed by a dot. The last gives three backslashes before the inner dot, an odd run, so that dot must survive while the separator goes. Each key should also parse back to the name it came from. For reading, it is worth fixing `\256` as a failure, a lone backslash at the end as a failure, and `\046` as a dot inside the label.

@@ -1,13 +1,15 @@
 /*
  * Converts names between presentation text and a list of raw labels, and compares them. parse
  * undoes escapes while it splits at dots, and append_escaped puts them back, so a dot inside a
- * label survives the round trip. Both text forms are built by append_label_text and
+ * label survives the round trip. The escape rules stand together below: form_of says which bytes
+ * are escaped and how, read_escape undoes one escape, and ends_in_separator tells a dot that ends
+ * a label from an escaped one. Both text forms are built by append_label_text and
  * finish_name_text, which work on the string they are given, so it has to be empty before the
  * first label of a name.
  */
 #include "core/dns/dns_name.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 #include "core/dns/dns_error.hpp"
 
@@ -17,23 +19,68 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Starts every escape in presentation text.
+constexpr char kEscape = '\\';
+
+// How one byte of a label is written in presentation text.
+enum class ByteForm {
+  Plain,    // as itself
+  Quoted,   // after a backslash: the dot and the backslash, which have a meaning of their own
+  Decimal,  // as a backslash and three digits: spaces and unprintable bytes
+};
+
+ByteForm form_of(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (c == '.' || c == kEscape) return ByteForm::Quoted;
+  if (c <= 0x20 || c >= 0x7f) return ByteForm::Decimal;
+  return ByteForm::Plain;
+}
+
 void append_escaped(std::string& out, std::string_view label) {
   for (const char byte : label) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == '.' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c <= 0x20 || c >= 0x7f) {
-      out.push_back('\\');
+    const ByteForm form = form_of(byte);
+    if (form != ByteForm::Plain) out.push_back(kEscape);
+    if (form != ByteForm::Decimal) {
+      out.push_back(byte);
+    } else {
+      const auto c = static_cast<unsigned char>(byte);
       // Three decimal digits with leading zeros, the form parse reads back: byte 7 becomes \007
       // and byte 200 becomes \200.
       out.push_back(static_cast<char>('0' + c / 100));
       out.push_back(static_cast<char>('0' + c / 10 % 10));
       out.push_back(static_cast<char>('0' + c % 10));
-    } else {
-      out.push_back(static_cast<char>(c));
     }
   }
+}
+
+// One escape read from text: the byte it stands for and how many characters it takes up.
+struct Escape {
+  char byte;
+  std::size_t length;
+};
+
+// Reads the escape at the start of `rest`, whose first character is the backslash.
+Result<Escape> read_escape(std::string_view rest) {
+  if (rest.size() < 2) return fail(dns_error(DnsErrorKind::Encode, "dangling escape"));
+  // Three digits are one byte value; with fewer, the character after the backslash stands for
+  // itself, so "\." is a dot that does not end the label.
+  const bool decimal = rest.size() >= 4 && is_digit(rest[1]) && is_digit(rest[2]) && is_digit(rest[3]);
+  if (!decimal) return Escape{rest[1], 2};
+  const int value = (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
+  if (value > 255) return fail(dns_error(DnsErrorKind::Encode, "bad escape"));
+  return Escape{static_cast<char>(value), 4};
+}
+
+// True when `text` ends in a dot that ends a label. An even run of backslashes before the dot is
+// made of whole escaped backslashes; an odd run leaves one over, which escapes the dot itself.
+bool ends_in_separator(std::string_view text) {
+  if (!text.ends_with('.')) return false;
+  const std::size_t dot = text.size() - 1;
+  std::size_t run = dot;
+  while (run > 0 && text[run - 1] == kEscape) --run;
+  return (dot - run) % 2 == 0;
 }
 
 }  // namespace
@@ -55,20 +102,12 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\\') {
-      if (i + 1 >= text.size()) return fail(dns_error(DnsErrorKind::Encode, "dangling escape"));
-      // Three digits are one byte value; with fewer, the character after the backslash stands for
-      // itself, so "\." adds a dot without ending the label.
-      if (i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-          std::isdigit(static_cast<unsigned char>(text[i + 2])) &&
-          std::isdigit(static_cast<unsigned char>(text[i + 3]))) {
-        int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-        if (value > 255) return fail(dns_error(DnsErrorKind::Encode, "bad escape"));
-        label.push_back(static_cast<char>(value));
-        i += 3;
-      } else {
-        label.push_back(text[++i]);
-      }
+    if (c == kEscape) {
+      const auto escape = read_escape(text.substr(i));
+      if (!escape) return fail(escape.error());
+      label.push_back(escape->byte);
+      // The loop itself steps over the last character of the escape.
+      i += escape->length - 1;
     } else if (c == '.') {
       if (auto s = finish_label(); !s) return fail(s.error());
     } else {
@@ -121,7 +160,7 @@
 void finish_name_text(std::string& out, bool as_key) {
   if (out.empty()) out.push_back('.');
   if (!as_key) return;
-  while (!out.empty() && out.back() == '.' && !(out.size() >= 2 && out[out.size() - 2] == '\\')) out.pop_back();
+  while (ends_in_separator(out)) out.pop_back();
 }
 
 bool Name::equals_ignore_case(const Name& other) const noexcept {
